InvertFocusFrame takes a rectangle of 32-bit screen coordinates, but only draws it correctly while its position and size fit the 16-bit fields of an X11 drawing request. With a larger rectangle the values wrap, and a frame that should run off the screen appears as a smaller one in the wrong place. Please support rectangles of any 32-bit extent: the part of the frame that lies on the screen is inverted where it belongs, and sides outside it draw nothing. Rectangles that work today must invert the same pixels, and a second call must still restore the screen.

InvertFocusFrame receives a RECT whose four members are LONG, which is a 32-bit integer here. It computes width and height as int and passes them with the edges to XFillRectangle, once for each side. The parameters of XFillRectangle are int and unsigned int, so nothing looks wrong at the call. The X protocol, however, carries a rectangle's position in signed 16-bit fields and its size in unsigned 16-bit fields, and Xlib stores the arguments in those fields without a range check.

The result for a large rectangle is a wrong picture rather than a missing one. Take left 100, top 100, right 66000, bottom 400. The width is 65900, which becomes 364 in 16 bits, so the top and bottom sides cover x from 100 to 463. The right side is meant for x = 65999, which becomes 463. The user sees a neat closed frame 364 pixels wide, although the real rectangle runs far past the right edge of any screen.

There is a second limit in the same lines. The subtraction r.right - r.left is done in 32 bits, and for left -2000000000 and right 2000000000 the difference of 4000000000 does not fit in an int. That is undefined behaviour before Xlib is even involved. DrawFocusRect-style code hands its rectangle straight to this function and turns the bool into TRUE or FALSE, so whatever a program puts in its RECT arrives here unfiltered.

I want to clip each side to the range that a request can address, and to do it per side rather than on the whole rectangle. Clipping the RECT first and then framing the result would be shorter, but it would draw a side along the clip boundary where the real frame has none. For a rectangle that starts at x = -50, that would put a false vertical line at x = 0. A side that lies outside the range has to vanish, and only clipping after the sides are known gives that.

The lower bound is 0, because the root window has no pixels at negative coordinates. The upper bound is 32768, exclusive, since 32767 is the largest position that a signed 16-bit field holds. I could ask the server for the root window's current size with XGetGeometry and clip to that, but it would cost another round trip per call and gain nothing: the server already clips drawing to the window. The size recorded when the connection opens is cheaper, but it may be out of date after the screen is resized. The fixed range has neither problem, and a clipped extent of at most 32768 fits an unsigned 16-bit size.

Clipping moves the starting point of a side, so I have to check the dot pattern. The stipple origin is set to 0, 0 in the graphics context, which anchors the checker to the root window and not to the rectangle being filled. A top side that starts at x = 0 instead of x = -5 therefore inverts exactly the same visible pixels as before. That property is now something the clipping depends on, so it deserves a comment where the origin is set.

To avoid the overflow, the code that builds the sides never subtracts one edge from another. It compares r.bottom - 1 with r.top and r.right - 1 with r.left, which replaces the tests height > 1 and width > 1. Adding or subtracting one is safe, because empty rectangles have already returned: right is greater than left and bottom is greater than top, so neither step can leave the LONG range. The only true subtraction happens after clipping, when both values lie between 0 and 32768.

The height > 2 test can go as well. The vertical sides run from r.top + 1 to r.bottom - 1, and for a height of one or two that span is empty or reversed. The clipping step has to discard empty spans anyway, so it covers this case. The bottom and right sides keep their own conditions, because for a rectangle one pixel high or wide they would coincide with the opposite side, and inverting those pixels twice would erase them.

Since each side becomes an XRectangle after clipping, I collect up to four of them and send them with a single XFillRectangles call, which the X library already in use provides. It is skipped when no side remains. The function still calls XSync and returns true in that case, so a frame wholly off the screen counts as a success, just as it does today.

With the new code the first example gives a top side at x = 100 with width 32668, a bottom side of the same extent at y = 399, and a left side at x = 100 from y = 101 with height 298. The right side at 65999 is dropped, so the frame runs off the screen as it should. An ordinary rectangle of 10, 20, 110, 70 yields a top side 100 wide at y = 20, a bottom side at y = 69, and vertical sides 48 high at x = 10 and x = 109, the same as the present calls produce.

A test against a virtual X server should capture the root window around the call. It should pin the 66000 case, the case with edges of two thousand million, and a rectangle starting at a negative x, which must show no vertical line at x = 0. Rectangles one and two pixels high or wide are worth covering because their conditions change form. For each of them, a second call with the same rectangle must bring back the captured picture.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -23,6 +24,17 @@
     Window root = 0;
     Pixmap checker = 0;
     GC gc = nullptr;
+};
+
+// The end of the positions that a request's signed 16-bit fields can hold. They start at 0 here: the root
+// window has no pixels before it.
+constexpr LONG kCoordinateEnd = 32768;
+
+// The sides of a frame, as a single request takes them.
+struct SSides
+{
+    XRectangle rects[4];
+    int count = 0;
 };
 
 SDrawing& Drawing()
@@ -60,6 +72,7 @@
     values.plane_mask = AllPlanes;
     values.fill_style = FillStippled;
     values.stipple = d.checker;
+    // Fixed to the root window, so a side that is clipped keeps its dots where they were.
     values.ts_x_origin = 0;
     values.ts_y_origin = 0;
     values.subwindow_mode = IncludeInferiors;
@@ -69,6 +82,39 @@
                          GCTileStipYOrigin | GCSubwindowMode | GCGraphicsExposures,
                      &values);
     return d.display;
+}
+
+// Adds the part of a side (right and bottom outside) that a request can address. An empty side, or one
+// wholly out of that range, adds nothing.
+void AddSide(SSides& sides, LONG left, LONG top, LONG right, LONG bottom)
+{
+    left = std::max<LONG>(left, 0);
+    top = std::max<LONG>(top, 0);
+    right = std::min<LONG>(right, kCoordinateEnd);
+    bottom = std::min<LONG>(bottom, kCoordinateEnd);
+    if (right <= left || bottom <= top)
+        return;
+    XRectangle& side = sides.rects[sides.count++];
+    side.x = static_cast<short>(left);
+    side.y = static_cast<short>(top);
+    side.width = static_cast<unsigned short>(right - left);
+    side.height = static_cast<unsigned short>(bottom - top);
+}
+
+// The one-pixel frame of a rectangle that is not empty. The edges are compared, not subtracted from one
+// another: the distance between two of them may not fit in a LONG.
+SSides FrameSides(const RECT& r)
+{
+    SSides sides;
+    // The four sides without overlap: a corner inverted twice would not show.
+    AddSide(sides, r.left, r.top, r.right, r.top + 1);
+    if (r.bottom - 1 > r.top)
+        AddSide(sides, r.left, r.bottom - 1, r.right, r.bottom);
+    // The vertical sides lie between those two, and are empty for a height of one or two.
+    AddSide(sides, r.left, r.top + 1, r.left + 1, r.bottom - 1);
+    if (r.right - 1 > r.left)
+        AddSide(sides, r.right - 1, r.top + 1, r.right, r.bottom - 1);
+    return sides;
 }
 
 } // namespace
@@ -82,18 +128,9 @@
         return false;
     if (r.right <= r.left || r.bottom <= r.top)
         return true;
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    // The four sides without overlap: a corner inverted twice would not show.
-    XFillRectangle(display, d.root, d.gc, r.left, r.top, unsigned(width), 1);
-    if (height > 1)
-        XFillRectangle(display, d.root, d.gc, r.left, r.bottom - 1, unsigned(width), 1);
-    if (height > 2)
-    {
-        XFillRectangle(display, d.root, d.gc, r.left, r.top + 1, 1, unsigned(height - 2));
-        if (width > 1)
-            XFillRectangle(display, d.root, d.gc, r.right - 1, r.top + 1, 1, unsigned(height - 2));
-    }
+    SSides sides = FrameSides(r);
+    if (sides.count > 0)
+        XFillRectangles(display, d.root, d.gc, sides.rects, sides.count);
     // On the screen before the caller goes on (a second drawing, a capture).
     XSync(display, False);
     return true;
